In the column dialog, the selected entry can only be reordered with the two arrow buttons, one row per click. Bringing the bottom entry to the top therefore takes a long series of clicks, and a keyboard user has to leave the list to press a button. Let Alt+Up and Alt+Down move the selected entry by one row, and Alt+Home and Alt+End take it straight to the first or last row. A key that cannot move anything should beep, as the buttons do. The buttons' tooltips should name the keys. The buttons themselves keep working as they do today.

Today, reordering hangs on two connections. The clicked signal of m_Up calls Move(-1), and that of m_Down calls Move(+1). Move finds the row of the current entry if it is selected, adds the offset, beeps through m_Host when the result is outside the list, and otherwise takes the item out and inserts it at the new row. No key is bound to any of this, and no route covers more than one row at a time.

The cost shows in a list of fifteen columns. An entry at row 14 that should lead the list needs fourteen activations of m_Up, because each one calls Move(-1). A keyboard user can still tab to the button and press it repeatedly, but then has to go back to the list to choose the next entry. Both problems have the same cause: the only inputs that reach Move are the two buttons.

I bind four key combinations. Alt+Up and Alt+Down call Move with the same offsets as the buttons, so a single step has one meaning however it is asked for. Alt+Home and Alt+End go to row 0 and to the last row. The plain arrow, Home and End keys have to stay free, because the list needs them for choosing an entry. That is why I combine them with Alt.

The two jumps do not fit Move as it stands, because it takes an offset and the jumps know their target. I could compute an offset from the selected row, but an entry already at row 0 would give an offset of 0, and Move would then take it out and put it back without a beep. I prefer to pull the body of Move apart. SelectedRow answers the row or -1, and MoveEntry takes a row and a target. Both can be local to this source file, since they only need the list and the host, so the class declaration stays as it is.

MoveEntry keeps the present checks and adds one: a target equal to the row also beeps. For the buttons this extra condition never applies, since their target always differs from the row by one. For the jumps it is the case that matters, because Alt+Home on the first entry cannot move anything and should say so, just as m_Up does there. With no selection the row is -1, and the check on the row catches that before the target plays any part. Alt+Home without a selection therefore beeps too, although its target, 0, is a valid row.

Take an entry at row 14 of the fifteen. Under the present code one click on m_Up calls Move(-1), and the entry lands at row 13. With the jump, Alt+Home calls MoveEntry with row 14 and target 0, so the entry lands at row 0 and the entries formerly at rows 0 to 13 each shift down by one. In the other direction, an entry at row 0 with Alt+End gets target 14. takeItem leaves fourteen items, and inserting at 14 appends, so the entry ends up last. The tick and the stored key travel with the item object, as they do now, so what accept writes should simply follow the new row order.

For the binding itself I considered setShortcut on the two buttons. It would cover the single steps, but a button holds one shortcut and the jumps have no button of their own, so half of the keys would need another mechanism anyway. Four QShortcut objects owned by the dialog treat them alike. A QShortcut with the dialog as its parent acts for the whole window by default, so the keys also work right after a click has left the focus on m_Up or m_Down. The consequence is that these four combinations no longer reach the list while the dialog is active. The list probably treats them like the unmodified keys today, so little is lost.

Keys that nobody can discover are of little use, so each button gets a tooltip with its two combinations. I build it from the existing texts "上へ" and "下へ" plus the key names in the platform's own notation. This introduces no new phrase for the translation catalogue. The names given through NameControl stay as they are, so the tooltip comes in addition to them.

The opening comment says that the arrow buttons move the entry up or down, and it should mention the keys as well. I also need the Qt headers for QKeySequence and QShortcut. Clicking either button gives the same result as before in every case, including the beep at both ends and without a selection.

A test should send Alt+Home with the last entry selected and check that it is at row 0, still selected, with its tick and key intact. Alt+End from row 0 is the mirror case. It should also count beeps: one for Alt+Home on the first entry, one for Alt+End on the last, and one for each jump without a selection, with the order unchanged each time. Finally, Alt+Up and Alt+Down should give the same order as one click on the matching button.

@@ -1,7 +1,9 @@
 /*
  * Lets the user pick which list columns are shown and in what order. The constructor lists the
  * shown keys first, ticked and in their given order, followed by every other key, unticked. The
- * arrow buttons move the selected entry up or down. KeepOneTicked refuses to let the last tick go.
+ * arrow buttons move the selected entry up or down by one row, as Alt+Up and Alt+Down do, and
+ * Alt+Home and Alt+End take it to the first or the last row. KeepOneTicked refuses to let the last
+ * tick go.
  * On OK, accept writes m_Order with one slot per row: the row's key when it is ticked, Unticked
  * otherwise.
  */
@@ -14,12 +16,43 @@
 
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <algorithm>
 
 namespace torvane {
+
+namespace {
+
+// The row of the selected entry, or -1 when no entry is selected.
+int SelectedRow(const QListWidget& list) {
+    const QListWidgetItem* item = list.currentItem();
+    return item && item->isSelected() ? list.row(item) : -1;
+}
+
+// Moves the entry at row to target. Beeps instead when row is -1, when target is outside the list
+// or when the entry is there already.
+void MoveEntry(QListWidget& list, CUiHost& host, int row, int target) {
+    if (row < 0 || target < 0 || target >= list.count() || target == row) {
+        host.Beep();
+        return;
+    }
+    // takeItem and insertItem move the item object itself, so its tick and stored key go with it.
+    list.insertItem(target, list.takeItem(row));
+    list.setCurrentRow(target);
+}
+
+// A button's tooltip: its name, the keys that move by one row and the keys that go to the end.
+QString MoveToolTip(const QString& name, const QKeySequence& step, const QKeySequence& jump) {
+    return QStringLiteral("%1 (%2, %3)")
+        .arg(name, step.toString(QKeySequence::NativeText),
+             jump.toString(QKeySequence::NativeText));
+}
+
+} // namespace
 
 QString ColumnEntryText(int key) {
     // The array is indexed by column key, so each text's position in it is its key.
@@ -49,6 +82,12 @@
     NameControl(m_List, tr("カラム"));
     NameControl(m_Up, tr("上へ"));
     NameControl(m_Down, tr("下へ"));
+    const QKeySequence stepUp(Qt::ALT | Qt::Key_Up);
+    const QKeySequence stepDown(Qt::ALT | Qt::Key_Down);
+    const QKeySequence toFirst(Qt::ALT | Qt::Key_Home);
+    const QKeySequence toLast(Qt::ALT | Qt::Key_End);
+    m_Up->setToolTip(MoveToolTip(tr("上へ"), stepUp, toFirst));
+    m_Down->setToolTip(MoveToolTip(tr("下へ"), stepDown, toLast));
     // m_Order holds only Unticked until accept fills it, so a cancelled dialog leaves it that way.
     m_Order.fill(Unticked);
     setWindowTitle(tr("カラムの表示/非表示設定"));
@@ -92,23 +131,26 @@
 
     connect(m_Up, &QPushButton::clicked, this, [this] { Move(-1); });
     connect(m_Down, &QPushButton::clicked, this, [this] { Move(+1); });
+    // The shortcuts belong to the dialog, so they work wherever the focus is in it.
+    const auto onKeys = [this](const QKeySequence& keys, auto action) {
+        auto* shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    onKeys(stepUp, [this] { Move(-1); });
+    onKeys(stepDown, [this] { Move(+1); });
+    onKeys(toFirst, [this] { MoveEntry(*m_List, m_Host, SelectedRow(*m_List), 0); });
+    onKeys(toLast, [this] {
+        MoveEntry(*m_List, m_Host, SelectedRow(*m_List), m_List->count() - 1);
+    });
     connect(m_List, &QListWidget::itemChanged, this, &CColumnDialog::KeepOneTicked);
     connect(buttons, &QDialogButtonBox::accepted, this, &CColumnDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 }
 
 void CColumnDialog::Move(int by) {
-    QListWidgetItem* item = m_List->currentItem();
     // With no selected entry the row is -1, which beeps just as a move past either end does.
-    const int row = item && item->isSelected() ? m_List->row(item) : -1;
-    const int target = row + by;
-    if (row < 0 || target < 0 || target >= m_List->count()) {
-        m_Host.Beep();
-        return;
-    }
-    // takeItem and insertItem move the item object itself, so its tick and stored key go with it.
-    m_List->insertItem(target, m_List->takeItem(row));
-    m_List->setCurrentRow(target);
+    const int row = SelectedRow(*m_List);
+    MoveEntry(*m_List, m_Host, row, row + by);
 }
 
 // The entry just unticked is ticked again when it was the last one.
